The style page always opens on the depth the interface is using now. A choice that was saved earlier but still waits for a restart leaves no trace on it. Someone who saves FLAT and reopens the page sees DEFAULT under a plain STYLE caption. They may think the save was lost, or click apply again and overwrite it. When the preferences hold a depth other than the one in use, the caption should name that saved depth. The selector should still start from the depth in use, and the caption should stay STYLE when there is nothing to report.

The constructor creates the caption with the fixed text "STYLE", and the comment above it says openly that a saved change waiting for a restart does not show on the page. The selector starts from the style in use, which is a sensible meaning for it. The cost is that the page knows about two states, the running one and the stored one, and displays only the running one. The interface reads the style file only when it starts, so the two states can differ from the moment of a successful save until the next start.

Take an interface running with the default depth, whose user has just applied flat. StyleFileText has produced a depth line reading "depth : flat", and WriteStyleFile has stored it in "style.txt". If the page is opened again, the selector starts at defaultItem and the caption reads "STYLE", exactly as if nothing had been saved. With the new code the selector still starts at defaultItem, but the caption reads "STYLE (SAVED: FLAT)". If the user then applies DEFAULT, the file matches the running style again, and the next page opens with the plain "STYLE".

The obvious alternative is to start the selector from the file. I decide against it because that changes what the selector means: its starting position would no longer tell which depth is on screen, and anything that relies on it following GetStyle() would get a different answer. Naming the saved depth in the caption adds the missing fact and leaves the selector alone. It also needs no new member, because the caption texture already exists and only its text depends on the file.

For reading the file there are a few routes. FileTree can parse tree text or fill a ByteBuffer, but both would bring further types into this page for the sake of one word. DataFiles.h already brings in juce_core and declares GetUserDataFile, so I can load the text through juce::File and look for the depth line. This relies on the "Preferences" folder that OpenFileTree opens being the child of that name in the user data folder. The description of OpenFileTree says as much, but it is worth confirming with a real save. Reading this way also creates nothing: opening the page on a fresh installation must not make a preferences folder, whereas the save path passes true to have it made.

The search is deliberately narrow. It splits the text into lines, takes the part before the first colon, trims it and compares it with "depth". The first such line decides. Its value must be one of the two words that StyleFileText writes; for any other word the answer is noSavedItem. A missing or unreadable file loads as an empty string, so it has no depth line and gives the same answer. In all these cases the caption stays "STYLE", because the page cannot honestly say what a restart would bring. The brightness line plays no part, since its value is always the same.

The terminator that StyleFileText pushes into the string is stored in the file too, so the reader has to cope with it. It comes after the closing brace and the final newline, well past the depth line, and cannot end up in the compared word. Spaces around the colon and the indentation disappear in the trim, so a line indented differently by hand is still understood.

Since the page now both writes and reads the file, the folder name, the file name and the two depth words should each be spelled once. I make them constants next to styleBrightness and use them in StyleFileText and WriteStyleFile. The values are the same strings as today, so the stored bytes do not change. If the literals stayed separate, a later change to one side could quietly make the caption stop recognising the page's own files.

The caption texts are string literals chosen by a small function, not a std::string assembled on the spot. CreateButton takes a const char*, and its declaration does not say whether the texture copies the label or draws it later, so a pointer into a temporary string would be a risk. Literals live for the whole program and settle the question. I also keep the wording short, because the caption has a limited area; whether "STYLE (SAVED: DEFAULT)" fits comfortably at small window sizes should be checked by eye.

The file is read once, when the page is built. That is enough, because according to the description at the top the page closes itself after an apply, whether or not the write worked. The next page built therefore reads the file afresh, and there is no need to refresh the caption while a page is open. Two comments have to follow the behaviour: the description at the top and the one above the constructor, which would otherwise still claim that a waiting change does not show.

A test should write each depth through WriteStyleFile, build the page under a style with the other depth and check the label passed to CreateButton, along with the selector's chosen item, which must still follow the style in use. It should also cover a file that agrees with the style, a missing file and a depth line with an unknown word, all of which keep "STYLE". A comparison of StyleFileText's output for both items with the present text would pin down that the stored format is untouched.

@@ -2,7 +2,8 @@
  * Shows a two-way depth selector with an apply button and writes the choice to the style file. The
  * selector keeps the choice in memory while the page is open; only a click on apply passes it
  * through WriteStyleFile. The page then opens a message that tells whether the write worked and
- * closes itself in either case.
+ * closes itself in either case. When the style file already holds a depth other than the one in
+ * use, the caption names it, so a change that waits for a restart can be seen.
  */
 #include "ui/GraphicsSettingsView.h"
 
@@ -21,6 +22,47 @@
     // The brightness line is kept for older readers; the flat preset's background is never
     // brightened, so the value is always the plain one.
     constexpr double styleBrightness = 0.2;
+
+    // Where the choice is stored, below the user data folder. Apply writes this file and the
+    // caption is chosen from it.
+    constexpr const char* preferencesFolder = "Preferences";
+    constexpr const char* styleFileName = "style.txt";
+
+    // The two words the depth line can hold.
+    constexpr const char* flatWord = "flat";
+    constexpr const char* defaultWord = "default";
+
+    // Stands for a style file that is missing or names no depth known here.
+    constexpr int noSavedItem = -1;
+
+    // The depth item the style file holds, or noSavedItem. Only reads: a missing folder is not made.
+    int SavedDepthItem()
+    {
+        const juce::File file = GetUserDataFile().getChildFile (preferencesFolder).getChildFile (styleFileName);
+        // A file that cannot be read gives an empty text and so no depth line.
+        const juce::StringArray lines = juce::StringArray::fromLines (file.loadFileAsString());
+        for (const juce::String& line : lines)
+        {
+            if (line.upToFirstOccurrenceOf (":", false, false).trim() != "depth")
+                continue;
+            const juce::String word = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (word == flatWord)
+                return GraphicsSettingsView::DepthSelector::flatItem;
+            if (word == defaultWord)
+                return GraphicsSettingsView::DepthSelector::defaultItem;
+            return noSavedItem;
+        }
+        return noSavedItem;
+    }
+
+    // Literals only, so the label stays valid however long the texture keeps the pointer.
+    const char* CaptionText (int savedItem, int itemInUse)
+    {
+        if (savedItem == noSavedItem || savedItem == itemInUse)
+            return "STYLE";
+        return savedItem == GraphicsSettingsView::DepthSelector::flatItem ? "STYLE (SAVED: FLAT)"
+                                                                          : "STYLE (SAVED: DEFAULT)";
+    }
 }
 
 GraphicsSettingsView::DepthSelector::DepthSelector (int initial) : chosen (initial)
@@ -33,15 +75,15 @@
     return i == flatItem ? "FLAT" : i == defaultItem ? "DEFAULT" : "?";
 }
 
-// The selector starts from the style in use, not from the file, so a saved change that still waits
-// for a restart does not show here.
+// The selector starts from the style in use, not from the file. A saved change that still waits for
+// a restart shows in the caption instead, which is chosen once, when the page is built.
 GraphicsSettingsView::GraphicsSettingsView (ModuleAPI& parent, MainComponent& stack)
     : View (parent, 1), pages (stack),
       depth (parent.GetStyle().flat ? DepthSelector::flatItem : DepthSelector::defaultItem)
 {
     ModuleAPI& canvas = *GetCanvas();
     background = MakeSettingsVeil (canvas);
-    caption = canvas.CreateButton ("STYLE", nullptr);
+    caption = canvas.CreateButton (CaptionText (SavedDepthItem(), depth.chosen), nullptr);
     applyButton = canvas.CreateButton ("APPLY", nullptr);
     selectorTexture = canvas.CreateTexture (1);
 }
@@ -53,7 +95,7 @@
     std::snprintf (brightness, sizeof brightness, "%f", styleBrightness);
     std::string text = "style : Style\n{";
     text += "\n   depth : ";
-    text += depthItem == DepthSelector::defaultItem ? "default" : "flat";
+    text += depthItem == DepthSelector::defaultItem ? defaultWord : flatWord;
     text += "\n   brightness : ";
     text += brightness;
     text += "\n}\n";
@@ -66,11 +108,11 @@
 bool GraphicsSettingsView::WriteStyleFile (int depthItem)
 {
     // A null or invalid folder ends the save here, and Update then shows failedMessage.
-    auto folder = OpenFileTree ("Preferences", false, true);
+    auto folder = OpenFileTree (preferencesFolder, false, true);
     if (folder == nullptr || ! folder->IsValid())
         return false;
     const std::string text = StyleFileText (depthItem);
-    return folder->WriteFile ("style.txt", text.data(), (int) text.size());
+    return folder->WriteFile (styleFileName, text.data(), (int) text.size());
 }
 
 bool GraphicsSettingsView::Update (const Sprite& window, MouseState& pointer, std::vector<KeyEvent>&)
